Card text only accepts the letters s, d, c and h for suits, so a hand written or pasted with suit signs, such as "A♥ 10♠", is refused. Please accept the signs wherever the letters are accepted when parsing UTF-8 text: solid and outline forms, with or without the variation selector that marks text or emoji style. A card named once by letter and once by sign is still a repeat, and a sign without a rank is refused just as a lone suit letter is. Existing letter input and its errors stay as they are, and formatted text keeps using letters.

ParseCard treats a token as bytes. It rejects any token shorter than 2 or longer than 3 bytes, takes the last byte as the suit and leaves the rest as the rank. That is exact for "Th" and "10h", because every character there is one byte. A suit sign in UTF-8 takes three bytes, so the rule that the last character is the suit no longer holds once a sign appears.

Take "A♥". Its bytes are 41 E2 99 A5, four in total, so the present size check fails it with the message that it is not a card such as "Th". "10♥" has five bytes and fails in the same way. Neither token gets as far as the suit lookup, so adding more entries to that lookup would not help on its own. The token has to be divided into rank and suit before its length is judged.

The need is plausible because some of this text comes from people. The hand analysis code passes letters.toStdString() to ParseHand, and that call produces UTF-8, so a sign typed or pasted there arrives as exactly these bytes. Signs are also how cards are commonly printed in articles and chat, which makes them a natural thing to paste. The error they give now is unhelpful, since to the reader "A♥" plainly is a card.

I want one helper, SplitCard, that returns the rank text and the suit number together. It looks for a sign at the end of the token first and falls back to the last byte as a letter. ParseCard then checks the length of the rank instead of the length of the token: the rank must hold one or two bytes. For letter input this is the same condition as before, because a token of 2 or 3 bytes with a one-byte suit has a rank of 1 or 2 bytes.

The solid signs already exist as the sign member of kSuitWords, in the same order as the letters, so I compare against those rather than writing them down a second time. They are stored as UTF-16 while the token is UTF-8, so something has to convert. Encoding the sign is simpler than decoding the token: the signs are a handful of known characters, whereas a token can contain malformed bytes that a decoder would need a policy for. Every character I compare lies between U+0800 and U+FFFF and is no surrogate, so a three-byte encoder is enough, and its comment should state that limit.

The alternative is to replace signs with letters across the whole text before tokenising. That would keep ParseCard untouched, but the tokens would then point into a rewritten string, and error messages would quote something the user did not write. Fail puts the token into its message, so I prefer to keep the token as it came in. The conversion does build short strings for each token, which I accept for texts of a few cards.

Outline signs deserve the same treatment, since some texts print the red suits as ♡ and ♢. kSuitWords has no entry for them, so they need a small table beside the parser, in SuitIndex order: spades, diamonds, clubs, hearts. The code points do not run in that order, so the table must be written by suit and not by number. A static_assert ties its length to kSuitWords, because the loop uses one index for both tables.

A variation selector is the less visible case. Text copied from a phone often carries U+FE0F after the sign, and U+FE0E asks for the plain text form. Either one adds three more bytes that most editors do not display, so without handling, two tokens that look alike would behave differently. I drop one selector from a working copy of the token before looking for the sign. If no sign is found, the letter is read from the untouched token, so "Ah" followed by a selector stays an error, as it is today.

The order of the checks matters for the messages. Today the shape of the token is judged first, then the rank, then the suit, so "Xx" complains about its rank although its suit is wrong too. SplitCard therefore must not throw. It reports a missing suit as kSuitWords.size(), and ParseCard turns that into the existing suit error after the rank has been checked. "Ax" still ends with the message that it has no suit s, d, c or h.

Two messages for sign input do move. A lone "♥" is three bytes, so today it passes the size check and is told that it has no rank. With the new split its rank is empty and it gets the "is not a card" message, exactly as a lone "h" does. In the other direction, "X♥" moves from the "is not a card" message to the one about the missing rank, which is more precise. Both remain CardTextError, so code that catches the type is unaffected.

After the split, "A♥" gives rank "A" and suit 3, hence Card{3, 1}, and "10♥" gives Card{3, 10}, the same cards as "Ah" and "10h". The repeat check in ParseCards compares Card values, so "Ah A♥" fails on the second token without further work; only its comment needs to mention signs. FormatCard goes on writing letters, which matters because the hand history stores FormatCards output. Its comment should say that a sign comes back as a letter.

Tests should pin all four suits in both solid and outline form, since a swapped entry in the outline table is the likeliest mistake. They should also cover "10♠", a sign followed by each selector, a repeat across the two spellings, a lone sign, and a letter followed by a selector. A round trip from "10♥" to "Th" fixes the formatting side. The header's description of ParseCards names only the letters; that stays true of the letters but is worth extending separately.

@@ -1,7 +1,9 @@
-// Cards written as short text, parsed and formatted.
+// Cards written as short text, parsed and formatted. Parsing takes a suit as a letter or as a
+// UTF-8 sign ("Ah" or "A♥"); formatting always writes the letter.
 #include "engine/CardText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/CardWords.h"
@@ -25,11 +27,61 @@
     throw CardTextError("\"" + std::string(token) + "\" " + std::string(why));
 }
 
-// The last character is the suit and everything before it is the rank, so both "Th" and "10h" give
+// The outline suit signs, in SuitIndex order; kSuitWords holds the solid ones.
+constexpr std::array<std::u16string_view, 4> kOutlineSigns{u"\u2664", u"\u2662", u"\u2667",
+                                                           u"\u2661"};
+static_assert(kOutlineSigns.size() == kSuitWords.size());
+
+// Invisible characters that may follow a sign to ask for its text or its emoji style.
+constexpr std::array<std::u16string_view, 2> kVariationSelectors{u"\uFE0E", u"\uFE0F"};
+
+// Only for characters in U+0800..U+FFFF that are no surrogates, which take three bytes each. The
+// suit signs and the variation selectors all lie there.
+std::string ToUtf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return bytes;
+}
+
+// Removes the ending from the text and returns true, or leaves the text alone and returns false.
+bool DropEnding(std::string_view& text, std::u16string_view ending) {
+    const std::string bytes = ToUtf8(ending);
+    if (!text.ends_with(bytes)) return false;
+    text.remove_suffix(bytes.size());
+    return true;
+}
+
+struct CardParts {
+    std::string_view rank;  // everything before the suit, not checked yet
+    std::size_t suit;       // the position in kSuitWords, or kSuitWords.size() for no suit
+};
+
+// Expects a token that is not empty. Reports a missing suit instead of throwing, so that ParseCard
+// can complain about the rank first.
+CardParts SplitCard(std::string_view token) {
+    std::string_view text = token;
+    for (const std::u16string_view selector : kVariationSelectors) {
+        if (DropEnding(text, selector)) break;
+    }
+    for (std::size_t suit = 0; suit < kSuitWords.size(); ++suit) {
+        if (DropEnding(text, kSuitWords[suit].sign) || DropEnding(text, kOutlineSigns[suit])) {
+            return {text, suit};
+        }
+    }
+    // The letter is read from the whole token, so a variation selector after a letter is an error.
+    const auto at = std::ranges::find(kSuitWords, Lower(token.back()), &SuitWords::letter);
+    return {token.substr(0, token.size() - 1), static_cast<std::size_t>(at - kSuitWords.begin())};
+}
+
+// The suit ends the token and everything before it is the rank, so "Th", "10h" and "10♥" all give
 // value 10.
 Card ParseCard(std::string_view token) {
-    if (token.size() < 2 || token.size() > 3) Fail(token, "is not a card such as \"Th\"");
-    const std::string_view rank = token.substr(0, token.size() - 1);
+    const auto [rank, suit] = SplitCard(token);
+    if (rank.empty() || rank.size() > 2) Fail(token, "is not a card such as \"Th\"");
     std::size_t value = std::string_view::npos;
     if (rank == "10") {
         value = 10;
@@ -40,11 +92,9 @@
         if (at != kRankWords.end()) value = static_cast<std::size_t>(at - kRankWords.begin()) + 1;
     }
     if (value == std::string_view::npos) Fail(token, "has no rank A, 2-9, T, J, Q or K");
+    if (suit == kSuitWords.size()) Fail(token, "has no suit s, d, c or h");
     // The position in kSuitWords is the suit number, following SuitIndex order.
-    const auto suit = std::ranges::find(kSuitWords, Lower(token.back()), &SuitWords::letter);
-    if (suit == kSuitWords.end()) Fail(token, "has no suit s, d, c or h");
-    return Card{static_cast<std::int16_t>(suit - kSuitWords.begin()),
-                static_cast<std::int16_t>(value)};
+    return Card{static_cast<std::int16_t>(suit), static_cast<std::int16_t>(value)};
 }
 
 bool IsSeparator(char c) {
@@ -74,7 +124,8 @@
     std::vector<Card> cards;
     for (const std::string_view token : Tokens(text)) {
         const Card card = ParseCard(token);
-        // Case is folded before this check, so "Ah AH" fails on the second token.
+        // Case is folded and signs are read as suits before this check, so "Ah AH" and "Ah A♥"
+        // both fail on the second token.
         if (std::find(cards.begin(), cards.end(), card) != cards.end()) {
             Fail(token, "appears twice");
         }
@@ -113,7 +164,8 @@
 std::string FormatCard(const Card& card) {
     // RankOf and SuitOf index their tables without checks, so out-of-deck cards never reach them.
     if (!IsInDeck(card)) return "??";
-    // Ten is written 'T', so "10h" parses and then formats back as "Th".
+    // Ten is written 'T' and the suit as its letter, so "10h" and "10♥" both parse and then format
+    // back as "Th".
     return {RankOf(card).letter, SuitOf(card).letter};
 }
 
